Tools that redraw a counter or spinner with backspaces leave a mess in the console log. The backspace bytes are kept as text, so a line such as "Copying 9%\b\b10%" holds both the stale and the new figure. A long-running counter also fills the line up to its limit, and the latest figure is cut off.

A backspace in tool output should take back the character before it, a whole UTF-8 character where there is one, even if nothing is printed over it afterwards. At the start of a line it should do nothing. Once a line is cut, backspaces can stay counted among the bytes not shown.

The log already treats one terminal convention specially: the example in appendOutput shows that a lone "\r" clears "50%" before "60%" is added. The other common way to redraw a counter is to print backspaces and then the new value, and nothing handles that. appendOutput looks for "\n" and "\r" and passes whatever lies between them to addToOpenLine, which appends the bytes as they come. A "\b" therefore ends up in slot.text as an ordinary byte.

Take "Copying 9%\b\b10%\n" with plenty of room. At present the whole piece goes in through slot.text.append, so the line holds 15 bytes: "Copying ", the stale "9%", two backspace bytes and "10%". The console's copied text comes from the log's text(), so the stale figure and the control bytes most likely travel along with it.

The length limit makes this worse. Every update adds its backspaces and its digits to the same line, so a counter that is only a few characters wide on a terminal still uses up maxLineBytes_. From then on slot.cut only grows, and the line shows the earliest updates instead of the latest one. The user loses exactly the part that matters.

I want a "\b" to remove the last character of the open line. That matches how tools use it, because the usual patterns are some backspaces followed by new text, or "\b \b" to blank a character. In the second pattern the first "\b" removes the character, the space is added, and the second "\b" removes the space, so the result is right without a cursor position. A real cursor that overwrites in place would need a column kept from one chunk to the next, and that is too much machinery for a log of lines.

The simpler model has one visible cost. On a terminal a "\b" only moves the cursor, so a spinner that prints "|\b" and then pauses still shows its bar, while here the bar disappears at once. Likewise, a line that ends in backspaces loses those characters even though nothing overwrites them. I accept that, because the text that remains is the text the tool meant to keep, and a spinner frame is of little use in a log.

The right place is addToOpenLine and not the splitting loop in appendOutput. A backspace neither ends a line nor starts one; it only changes the content of the open one. All the state it needs is already in slot.text, so a chunk boundary between a character and its backspace makes no difference. In addToOpenLine I loop over the bytes: a leading "\b" erases one character, and otherwise the run up to the next "\b" is appended. Output without backspaces still goes in as a single run, at the price of one extra search.

Since the append now happens once per run, I move the length check and the back-off from a UTF-8 sequence into a helper, appendWithin, which returns how many bytes were left out. The arithmetic stays as it is: room is the limit minus the current text size, and keep moves back while the byte at keep is a continuation byte. With a limit of 8, the input "1234567\xC3\xA9xyz" still keeps the seven digits and counts 5 bytes as cut.

Erasing must respect UTF-8 too, because one backspace from the tool stands for a character and not a byte. The eraseLastCharacter helper walks back over at most three continuation bytes, and if it finds a lead byte it removes the sequence from there. If there is no lead byte, it removes just the last byte. The bound matters because output need not be UTF-8: the console decodes the log's text with fromLocal8Bit, and in a single-byte code page a run of bytes between 0x80 and 0xBF is several characters. A character that takes two terminal columns is still one character here, so a tool that sends two backspaces for it would erase one too many. I leave that case alone, since it would need width tables.

On an empty line a backspace has nothing to remove, so eraseLastCharacter returns early. The line is still opened, because that happens before the loop, and "\b\n" leaves an empty line just as "\n" does.

A line that has already been cut is different. Its dropped bytes are only a count, so I cannot know whether the character being taken back was one byte long or three. I keep counting every further byte there, backspaces included, which is what the present code does. With a limit of 8, "123456789\b\n" gives "12345678" and a cut of 2 both before and after. By contrast, "12345678\b9\n" gives "12345678" with a cut of 2 today. With the new loop the eight digits fit, the "\b" leaves "1234567", and the "9" makes "12345679" with no cut at all.

noteLength runs after each run, so longest_ records the greatest length a line reached, even if backspaces shorten it later. I do not want to lower it, because it is a maximum over everything appended so far and other lines may have set it. A short comment there is worth having, as the recorded length can now exceed what the finished line holds. In the other direction, a counter line no longer pushes longest_ up with its stale figures.

Tests should pin down the "Copying 10%" result, both in one chunk and with the input split before and between the backspaces. They should also cover a two-byte character removed by one "\b", including when its bytes arrive in separate chunks, more backspaces than characters, and both examples at the limit of 8. The existing CutBetweenCharacters row covers the moved cutting code and should pass untouched.

@@ -2,8 +2,9 @@
  * Stores lines in slots_ used as a ring: first_ is the slot of the oldest kept line and count_ is
  * how many lines are kept, so slotAt(i) is slots_[(first_ + i) % maxLines_]. appendOutput splits
  * incoming bytes at line ends and hands each piece to addToOpenLine, which starts lines through
- * newLine. open_ and pendingReturn_ carry an unfinished line and a trailing "\r" from one chunk to
- * the next, and changes_ tells views when to redraw.
+ * newLine and takes the last character back at each "\b" until the line is cut. open_ and
+ * pendingReturn_ carry an unfinished line and a trailing "\r" from one chunk to the next, and
+ * changes_ tells views when to redraw.
  */
 #include "platform/console/output_log.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+// Whether `byte` is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the last character off `text`: a whole UTF-8 sequence, or one byte where there is none.
+void eraseLastCharacter(std::string& text) {
+    if (text.empty()) return;
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // A sequence has at most three continuation bytes. Without this bound, a run of such bytes in
+    // a single-byte code page would go all at once.
+    while (start > 0 && last - start < 3 && isContinuation(text[start])) --start;
+    const bool hasLead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    text.resize(hasLead ? start : last);
+}
+
+// Adds `bytes` to `text` as far as `limit` allows and returns how many bytes were left out.
+std::size_t appendWithin(std::string& text, std::string_view bytes, std::size_t limit) {
+    const std::size_t room = limit - text.size();
+    if (bytes.size() <= room) {
+        text.append(bytes);
+        return 0;
+    }
+    // Cut between characters, never inside a UTF-8 sequence.
+    std::size_t keep = room;
+    while (keep > 0 && isContinuation(bytes[keep])) --keep;
+    // Example: room 5 with a three-byte character starting at byte 4. keep backs off from 5 to 4,
+    // so that character is counted as cut whole.
+    text.append(bytes.substr(0, keep));
+    return bytes.size() - keep;
+}
+
+}  // namespace
 
 OutputLog::OutputLog(std::size_t maxLines, std::size_t maxLineBytes)
     : maxLines_(std::max<std::size_t>(maxLines, 1)),
@@ -35,6 +73,7 @@
 }
 
 void OutputLog::noteLength(const Slot& slot) {
+    // The greatest length counts, even if backspaces shorten the line again later.
     const std::size_t length = slot.cut ? maxLineBytes_ : slot.text.size();
     longest_ = std::max(longest_, length);
 }
@@ -43,24 +82,22 @@
     // Even empty bytes open a line, so a bare "\n" leaves an empty line behind.
     Slot& slot = open_ ? slotAt(count_ - 1) : newLine(Kind::Output);
     open_ = true;
-    if (bytes.empty()) return;
-    if (slot.cut) {
-        slot.cut += bytes.size();
-        return;
+    while (!bytes.empty()) {
+        if (slot.cut) {
+            // The characters a "\b" would take back here were not kept, so it is only counted.
+            slot.cut += bytes.size();
+            return;
+        }
+        if (bytes.front() == '\b') {
+            eraseLastCharacter(slot.text);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::string_view run = bytes.substr(0, bytes.find('\b'));
+        slot.cut = appendWithin(slot.text, run, maxLineBytes_);
+        noteLength(slot);
+        bytes.remove_prefix(run.size());
     }
-    const std::size_t room = maxLineBytes_ - slot.text.size();
-    if (bytes.size() <= room) {
-        slot.text.append(bytes);
-    } else {
-        // Cut between characters, never inside a UTF-8 sequence.
-        std::size_t keep = room;
-        while (keep > 0 && (static_cast<unsigned char>(bytes[keep]) & 0xC0) == 0x80) --keep;
-        // Example: room 5 with a three-byte character starting at byte 4. keep backs off from 5 to
-        // 4, so that character is counted as cut whole.
-        slot.text.append(bytes.substr(0, keep));
-        slot.cut = bytes.size() - keep;
-    }
-    noteLength(slot);
 }
 
 void OutputLog::appendOutput(std::string_view bytes) {
@@ -87,6 +124,8 @@
         const char* lineEnd = newline ? newline : end;
         // Example: "50%\r60%\r\n" adds "50%" and the lone "\r" clears it. Then "60%" is added, and
         // the "\r\n" closes the line holding only "60%".
+        // A "\b" does not split the bytes here: "9%\b\b10%\n" goes to addToOpenLine as one piece,
+        // which leaves "10%".
         const char* ret = static_cast<const char*>(std::memchr(p, '\r', lineEnd - p));
         if (ret) {
             addToOpenLine(std::string_view(p, ret - p));
